The index locale tests check collated keys almost entirely by inserting them and walking forward. The one deletion they make is never followed by a check, no key is ever changed, and no walk starts from the end. An index that dropped the wrong one of two equal keys, or misplaced "Apfel" once it became "Äpfel", would pass. Please cover deleting and changing keys under language driver 0x37 and in plain byte order, including equal keys, and check the changed keys again after the MDX is closed and reopened. Also check order in both directions across these tests, keeping every existing check.

I start from what the locale tests establish today. They fill a tag, or insert its keys one at a time, and compare a forward walk with an expected order. The mixed-key test adds an exact search for each name. That covers how a key gets into a collated tree, but hardly touches how it leaves or moves within it.

The clearest sign is in the test of an MDX with another language driver. It inserts a key for record 4, checks the walk, and then calls DeleteKeys for the same record as its last act. Nothing looks at the tag afterwards. If that call did nothing, the test would still pass.

This matters more for collated keys than for plain ones. A deletion has to descend to an entry by comparison, and here the comparison comes from a locale. By the comment above the mixed-key test, some keys are compared without their trailing spaces and others as whole keys. An inconsistency between those two kinds could let insertion work and still make a later deletion miss its entry.

Equal keys are the other weak point. The index keeps equal keys in record-number order, so a deletion must use the record number as well as the text. In the new deletion test, records 7 and 8 both hold "ab". I delete from the last record down, so record 8 goes first. An index that simply removed the first equal entry would leave 8 instead of 7, and the walk would show it at once.

The expected order should come from the collation itself and not from a list I write by hand. The mixed-key test already works that way: it converts each name to the locale's code page, pads it to 10 bytes and sorts with CompareLocaleText. That calculation is written inline for one fixed set of names, though. Deletions and changes need it again after each step, with some records gone or renamed.

So I move the calculation into the fixture as CollatedOrder, which takes names keyed by record number. A map suits this better than the current vectors, because erasing a record leaves the other numbers alone. Its keys also come out in ascending order, so the stable sort leaves equal names in record-number order. The price is converting names again on each comparison, which is negligible for lists this short.

The mixed-key test then uses the same helpers. Its insertion loop still appends each record and inserts its key before any walk, so the keys still go in one by one. The search check used to compare table code page bytes of the found record with those of the wanted one. It now compares the UTF-8 names themselves. All the names in that list are different, so this accepts no wrong record that the old check refused.

Find does the search and reads the record number while the key string is still alive. It returns 0 when there is no match. That lets one helper serve both the names that must be found and the names that must have gone, and it keeps a failed search from being used as a vector index.

For walks I want both directions checked together. ExpectWalks compares the forward walk with the given order, reverses the order and compares it with WalkBackward. The existing checks on byte order, on one-at-a-time insertion and on the unsupported locale go through it, so they keep their forward comparison and gain the backward one. The test with a driver only in the MDX currently checks just IgnoreIndex and the locale; with "b" and "a" as its records, it can also expect 2, 1.

The byte-order test gives a concrete example. Its records are "b", "B", "a", "A" and "_", and the present check ends at the walk 4, 2, 5, 3, 1. Under the new lines, record 2 loses its key and record 1 changes from "b" to "C". The remaining texts in byte order are "A", "C", "_" and "a", so the walk must be 4, 1, 5, 3. A locale's order would most likely put the underscore elsewhere, so this still shows that no collation is applied.

For changes under driver 0x37, I choose steps that stress the comparison. "Apfel" becomes "Äpfel", so only an accent differs, and "ab" becomes "AB", so only the case differs. "a\tb" becomes "ab", which moves from a key compared whole to one compared without its spaces, while "s" to "ß" goes the other way. The last step gives record 6 the same "AB" that record 3 already holds, which brings in an equal key through an update.

After each step, the walk must match the collation of the current names, the new name must be found, and the old name must not be. I check the old name because a walk reports only record numbers: an entry that kept its former text could sit in the right place and go unnoticed. None of the old names is still held by another record at the moment it is checked, so expecting 0 is sound at each step.

Changes to an index held exclusively can stay in memory until it is written out. I therefore close the MDX after the last change, reopen it and walk again. The reopened index must also report the same locale. In the deletion test, I put the keys back after the tag has become empty and expect the full order, which shows that an emptied tag still accepts collated keys.

In the language-mismatch test, the new check after DeleteKeys expects 2, 1, 3 for both cases that reach it. Where the index is maintained, the key for record 4 has been inserted and must disappear. Where it is read-only, the insertion had no effect, so the deletion has nothing to remove. I leave descending and distinct tags out: they depend on tag options and not on the choice of locale, so they probably belong with other tests.

@@ -1,10 +1,12 @@
 // Collation of character keys: byte order without a locale, the locale's
 // collation otherwise (the same one the expression engine compares texts
-// with), and what an MDX does when its locale cannot be used.
+// with), kept as keys are deleted and changed and the same from either end,
+// and what an MDX does when its locale cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,7 @@
   void MakeTable(uint8_t lang_id, const std::vector<std::string>& names) {
     table_ = CreateTable(PathOf("t.dbf"), tfDBase4, {{"NAME", 'C', 10, 0}}, lang_id);
     for (const std::string& name : names) {
-      const std::string text = platform::Utf8ToCodePage(table_->UseCodePage(), name);
-      auto record = index_test::TextRecord(*table_, 0, text);
+      auto record = RecordOf(name);
       table_->AppendRecord(record.data());
     }
     auto index = OpenIndex(*table_, PathOf("t.mdx"), amExclusiveCreate);
@@ -51,6 +52,57 @@
     return index;
   }
 
+  // A record image with `name` (UTF-8) in NAME.
+  std::vector<uint8_t> RecordOf(const std::string& name) {
+    const std::string text = platform::Utf8ToCodePage(table_->UseCodePage(), name);
+    return index_test::TextRecord(*table_, 0, text);
+  }
+
+  // `names` by record number, the first being record 1.
+  static std::map<int32_t, std::string> ByRecord(const std::vector<std::string>& names) {
+    std::map<int32_t, std::string> result;
+    for (const std::string& name : names) {
+      result.emplace(static_cast<int32_t>(result.size() + 1), name);
+    }
+    return result;
+  }
+
+  // `name` (UTF-8) as a whole key in the code page of the locale's collation.
+  static std::string LocaleKey(uint32_t lcid, const std::string& name) {
+    std::string key = platform::Utf8ToCodePage(platform::LocaleAnsiCodePage(lcid), name);
+    key.resize(10, ' ');
+    return key;
+  }
+
+  // The records of `names` in the order the collation gives their whole
+  // keys, equal keys by record number.
+  static std::vector<int32_t> CollatedOrder(uint32_t lcid,
+                                            const std::map<int32_t, std::string>& names) {
+    std::vector<int32_t> order;
+    for (const auto& entry : names) order.push_back(entry.first);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      const std::string ka = LocaleKey(lcid, names.at(a));
+      const std::string kb = LocaleKey(lcid, names.at(b));
+      return platform::CompareLocaleText(lcid, 0, ka.data(), 10, kb.data(), 10) < 0;
+    });
+    return order;
+  }
+
+  // The record an exact search for `name` (UTF-8) stops at, 0 for none.
+  static int32_t Find(TIndexFile& index, const std::string& name) {
+    // A search key is in the collation's code page.
+    const std::string key = LocaleKey(index.Locale(), name);
+    if (!index.SearchKey(reinterpret_cast<const uint8_t*>(key.data()), smExact)) return 0;
+    return index.GetPhysicalRecNo();
+  }
+
+  // The selected tag holds `order`, walked from either end.
+  static void ExpectWalks(TIndexFile& index, std::vector<int32_t> order) {
+    EXPECT_EQ(index_test::Walk(index), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(index_test::WalkBackward(index), order);
+  }
+
   std::unique_ptr<TDbfFile> table_;
 };
 
@@ -58,7 +110,10 @@
   MakeTable(0, {"b", "B", "a", "A", "_"});
   auto index = Reopen();
   EXPECT_EQ(index->Locale(), LocaleBinary);
-  EXPECT_EQ(index_test::Walk(*index), (std::vector<int32_t>{4, 2, 5, 3, 1}));
+  ExpectWalks(*index, {4, 2, 5, 3, 1});
+  index->DeleteKeys(2, RecordOf("B").data());
+  index->UpdateKeys(1, RecordOf("b").data(), RecordOf("C").data());
+  ExpectWalks(*index, {4, 1, 5, 3});
 }
 
 // Under driver 0x37 (code page 850, English): the locale's order, which is
@@ -81,7 +136,7 @@
     table_->ReadRecord(r, record.data());
     again->InsertKeys(r, record.data());
   }
-  EXPECT_EQ(index_test::Walk(*again), order);
+  ExpectWalks(*again, order);
 
   TDbfParser filter(table_.get());
   filter.SetIgnoreCase(false);
@@ -107,34 +162,75 @@
   MakeTable(0x37, {});
   auto index = OpenIndex(*table_, PathOf("mixed.mdx"), amExclusiveCreate);
   index->CreateTag("NAME", "NAME", {});
-  const uint32_t lcid = index->Locale();
-  std::vector<std::string> keys;     // the table's code page
-  std::vector<std::string> locales;  // the locale's
   for (const std::string& name : names) {
-    std::string text = platform::Utf8ToCodePage(table_->UseCodePage(), name);
-    auto record = index_test::TextRecord(*table_, 0, text);
+    auto record = RecordOf(name);
     table_->AppendRecord(record.data());
     index->InsertKeys(table_->GetRecordCount(), record.data());
-    text.resize(10, ' ');
-    keys.push_back(text);
-    text = platform::Utf8ToCodePage(platform::LocaleAnsiCodePage(lcid), name);
-    text.resize(10, ' ');
-    locales.push_back(text);
-  }
-  std::vector<int32_t> expected(names.size());
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i + 1);
-  std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-    const std::string& ka = locales[static_cast<size_t>(a - 1)];
-    const std::string& kb = locales[static_cast<size_t>(b - 1)];
-    return platform::CompareLocaleText(lcid, 0, ka.data(), 10, kb.data(), 10) < 0;
-  });
-  EXPECT_EQ(index_test::Walk(*index), expected);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    // A search key is in the collation's code page.
-    ASSERT_TRUE(index->SearchKey(reinterpret_cast<const uint8_t*>(locales[i].data()), smExact));
-    EXPECT_EQ(keys[static_cast<size_t>(index->GetPhysicalRecNo() - 1)], keys[i]);
-  }
+  }
+  ExpectWalks(*index, CollatedOrder(index->Locale(), ByRecord(names)));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int32_t found = Find(*index, name);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(names[static_cast<size_t>(found - 1)], name);
+  }
+}
+
+// A deletion finds its own entry among names that differ little, and among
+// equal ones by the record number.
+TEST_F(IndexLocaleTest, DeletedKeysLeaveTheOthersInTheCollationsOrder) {
+  const std::vector<std::string> names = {
+      "Apfel", "\xC3\x84pfel", "Strasse", "Stra\xC3\x9F" "e", "a\tb", "a b", "ab", "ab"};
+  MakeTable(0x37, names);
+  auto index = Reopen();
+  const uint32_t lcid = index->Locale();
+  const std::map<int32_t, std::string> all = ByRecord(names);
+  // From the last record down: the second of the two equal keys goes first.
+  std::map<int32_t, std::string> left = all;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    index->DeleteKeys(it->first, RecordOf(it->second).data());
+    left.erase(it->first);
+    ExpectWalks(*index, CollatedOrder(lcid, left));
+  }
+  for (const auto& entry : all) index->InsertKeys(entry.first, RecordOf(entry.second).data());
+  ExpectWalks(*index, CollatedOrder(lcid, all));
+}
+
+TEST_F(IndexLocaleTest, ChangedKeysMoveToTheirPlaceInTheCollationsOrder) {
+  const std::vector<std::string> names = {"Strasse", "a\tb", "ab", "Apfel", "s", "b", "Song 1"};
+  MakeTable(0x37, names);
+  auto index = Reopen();
+  const uint32_t lcid = index->Locale();
+  std::map<int32_t, std::string> now = ByRecord(names);
+  struct Change {
+    int32_t rec_no;
+    const char* name;
+  };
+  const Change changes[] = {
+      {4, "\xC3\x84pfel"},      // another accent
+      {3, "AB"},                // another case
+      {1, "Stra\xC3\x9F" "e"},
+      {2, "ab"},                // compared whole before, without its spaces now
+      {5, "\xC3\x9F"},          // the other way round
+      {7, "a"},
+      {6, "AB"},                // equal to record 3's
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string old_name = now[change.rec_no];
+    index->UpdateKeys(change.rec_no, RecordOf(old_name).data(), RecordOf(change.name).data());
+    now[change.rec_no] = change.name;
+    ExpectWalks(*index, CollatedOrder(lcid, now));
+    EXPECT_EQ(Find(*index, old_name), 0);
+    const int32_t found = Find(*index, change.name);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(now[found], change.name);
+  }
+  index->CloseIndexFile();
+  index = Reopen();
+  EXPECT_EQ(index->Locale(), lcid);
+  ExpectWalks(*index, CollatedOrder(lcid, now));
 }
 
 TEST_F(IndexLocaleTest, AnMdxOfAnotherLanguageDriverIsReportedToTheOwner) {
@@ -177,6 +273,7 @@
     EXPECT_EQ(index_test::Walk(*index), c.maintained ? (std::vector<int32_t>{4, 2, 1, 3})
                                                      : (std::vector<int32_t>{2, 1, 3}));
     index->DeleteKeys(4, record.data());
+    ExpectWalks(*index, {2, 1, 3});
   }
 }
 
@@ -190,7 +287,7 @@
   });
   EXPECT_EQ(reported, std::vector<TLocaleError>{leLocaleUnsupported});
   EXPECT_FALSE(index->IgnoreIndex());
-  EXPECT_EQ(index_test::Walk(*index), (std::vector<int32_t>{2, 1}));
+  ExpectWalks(*index, {2, 1});
 }
 
 TEST_F(IndexLocaleTest, ADriverOnlyInTheMdxGivesItsLocale) {
@@ -199,6 +296,7 @@
   auto index = Reopen();
   EXPECT_FALSE(index->IgnoreIndex());
   EXPECT_EQ(index->Locale(), 0x0409u);
+  ExpectWalks(*index, {2, 1});
 }
 
 }  // namespace
